When the mpg123 command fails on a fixture, the LameStreams test leaves that run's temporary PCM file behind in the temp directory. Each run uses a fresh file name, so these leftovers pile up and are never overwritten. The same failure also ends the test at once, so later fixtures are not compared and one bad run hides their results.

The temporary file should be gone after a failed run as well as after a good one. An mpg123 failure must still fail the test under the fixture's name, but the fixtures after it should still be compared. The clean-up should be tested without needing mpg123 installed.

`mpg123Decode` builds a shell command that redirects the tool's standard output to the path in `out`, runs it, loads the file, removes it and converts the bytes to samples. The problem is where it returns early. If `std::system` gives a non-zero status, the function returns `std::nullopt` straight away, and the `fs::remove` call further down is never reached.

The file does exist at that point. The shell opens the redirection target before it starts the command, so even a run that writes nothing leaves an empty file. A run that fails halfway leaves everything it has written so far. The present comment says that removal comes before the check of `bytes` so that a failed read does not leave the file behind. That covers a failed read but misses the failed command, which is probably the more likely of the two.

The leftovers also accumulate. `uniqueTempPath` mixes a random per-process number and a serial into the name, so a later run does not reuse and overwrite an old file. That is right for parallel test runs, but it means this function has to clean up after itself in both outcomes.

The fix is to have one path through the function. The file is loaded only when the command succeeds, removal happens in either case, and only then does the function decide between samples and `std::nullopt`. I could add a second `fs::remove` before the early return, but then two places would have to stay in step. A guard object that removes the file in its destructor would also work, but it is more machinery than a short function with a single early exit needs. The `error_code` form of `fs::remove` stays, so a file that is already missing, for instance because the shell could not create it, causes no exception.

I also want this behaviour tested, and mpg123 is a poor tool for that: it may not be installed, and I would have to rely on its exit status for a particular bad input. So I move the running, loading and removing into a helper, `captureSamples`, which takes any command and the output path. `mpg123Decode` keeps its signature, the choice of path and the mpg123 options, and passes the command on. The command the shell receives is the same string as before, because the helper appends the same quoted redirection and the same `2>/dev/null`.

Take a command that prints the four bytes `abcd` and then exits with 1. Under the present logic the status is non-zero, the function returns `std::nullopt`, and a four-byte file stays at `out`. With the helper, `bytes` stays empty because the load is skipped, the file is removed, and the result is still `std::nullopt`. Now take a command that prints the bytes 1, 0, 255 and 127 and succeeds. Both versions give the samples 1 and 32767 and leave no file, since `toSamples` reads little-endian pairs.

The second half of the problem is in the caller. `ASSERT_TRUE(theirs)` returns from the whole test body, so a tool failure on one fixture means the later ones get no comparison and no printed line. I replace it with `ADD_FAILURE()` carrying the same message, followed by `continue`. The test still fails and still names the fixture, so no check gets weaker. The `continue` is necessary because the next statement dereferences `theirs`, which must not happen when it is empty.

The new test, `CaptureLeavesNoTemporaryFile`, pins down both outcomes. The successful command must return exactly the two expected samples and leave nothing at the path. The failing command must return no value, even though it has written a whole number of samples, and must leave nothing either. I wrap the failing command in `sh -c`, because the helper puts the redirection at the end of the string: without the wrapper, only the last command of a sequence would be redirected. Both commands need a POSIX shell, so the test skips on Windows just as the existing one does, but it does not probe for mpg123.

The helper's signature names `std::optional`, `std::string` and `std::vector`, and its body uses `std::error_code`. I include their standard headers directly, so that this code does not depend on what the support headers happen to pull in.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/engine_harness.h"
 #include "support/vectors.h"
@@ -25,27 +29,48 @@
     return std::system("mpg123 --version >/dev/null 2>&1") == 0;
 }
 
-// Returns nullopt when the tool fails or its output cannot be read, so the caller can tell this
-// from a short decode.
+// Runs a shell command with its standard output sent to the file out, and returns that output as
+// samples. Returns nullopt when the command fails or its output cannot be read, so the caller can
+// tell this from a short decode. The file is removed in every case.
+std::optional<std::vector<int16_t>> captureSamples(const std::string& command, const fs::path& out)
+{
+    const std::string redirected = command + " >\"" + out.string() + "\" 2>/dev/null";
+    std::optional<std::vector<uint8_t>> bytes;
+    if (std::system(redirected.c_str()) == 0) bytes = loadFile(out);
+    // The shell creates the file before the command starts, so a failed run leaves one too.
+    // The error_code form does not throw.
+    std::error_code ec;
+    fs::remove(out, ec);
+    if (!bytes) return std::nullopt;
+    return toSamples(*bytes);
+}
+
+// Returns nullopt as captureSamples does.
 std::optional<std::vector<int16_t>> mpg123Decode(const fs::path& input)
 {
     const fs::path out = zelk::test::uniqueTempPath("zelk-mpg123-" + input.stem().string()).string() + ".pcm";
     // With --no-gapless the encoder's delay and padding samples stay in the output; trimming them
     // would break the equal sample counts checked below. -s writes raw samples to standard output,
     // and the quotes keep paths with spaces whole.
-    const std::string command =
-        "mpg123 -q --no-gapless -s \"" + input.string() + "\" >\"" + out.string() + "\" 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return std::nullopt;
-    auto bytes = loadFile(out);
-    std::error_code ec;
-    // Removal comes before the check of bytes, so a failed read does not leave the file behind.
-    // The error_code form does not throw.
-    fs::remove(out, ec);
-    if (!bytes) return std::nullopt;
-    return toSamples(*bytes);
+    return captureSamples("mpg123 -q --no-gapless -s \"" + input.string() + "\"", out);
 }
 
 }  // namespace
+
+TEST(LameStreams, CaptureLeavesNoTemporaryFile)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "the commands run through the POSIX shell: not in the Windows build";
+#endif
+    const fs::path out = zelk::test::uniqueTempPath("zelk-capture").string() + ".pcm";
+    const auto samples = captureSamples("printf '\\001\\000\\377\\177'", out);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(*samples, (std::vector<int16_t>{1, 32767}));
+    EXPECT_FALSE(fs::exists(out));
+    // This command writes two whole samples before it fails: they must not count as a decode.
+    EXPECT_FALSE(captureSamples("sh -c 'printf abcd; exit 1'", out));
+    EXPECT_FALSE(fs::exists(out));
+}
 
 TEST(LameStreams, AgreeWithMpg123)
 {
@@ -62,7 +87,11 @@
         DecodeStatistics stats{};
         const std::vector<int16_t> ours = decodeStream(*stream, 4096, &stats);
         const auto theirs = mpg123Decode(data / name);
-        ASSERT_TRUE(theirs) << "mpg123 failed on " << name;
+        if (!theirs) {
+            // Not fatal: the fixtures that follow are still compared.
+            ADD_FAILURE() << "mpg123 failed on " << name;
+            continue;
+        }
         const Comparison c = compareToReference(ours, *theirs);
         std::printf("%-26s frames %4u samples %7zu identical %7.3f %% max diff %d\n", name,
                     stats.framesDecoded, ours.size(), c.identicalPercent(), c.maxDiff);
